The exposition tests promise the text format byte for byte, but parts of it can change without a failure. For a histogram with the default buckets, only the first bucket line and the closing lines are compared, so a wrong bound in between goes unnoticed. Please compare that output in full. Also cover families without samples, a histogram without labels, the escaping of label values and help text by direct calls, number texts that must read back as the same double, and names built from characters just outside the allowed ranges. Scrapers depend on this text, so silent drift matters.

The histogram test renders two series and treats them unequally. Series "a" is compared as one literal through `want_a`. Series "b", an empty histogram with the default buckets, is cut off into `rest` and probed twice: `rfind` at position 0 looks for the 0.005 line, and `find` looks for the run from 120 through +Inf, the sum and the count. Nothing looks at the lines between 0.005 and 120, although the comment there says that every bucket is present and zero.

A concrete failure shows the gap. Suppose the 0.05 bound disappears from the defaults, or its line is printed as le="0.050". The output still begins with the 0.005 line and still contains the run from 120 to the count, so both present checks pass. With the complete expected text, the same output differs from the expected line le="0.05" and the test fails.

I therefore build `want_b` and compare `text` with `want_a + want_b` in a single assertion. That is strictly stronger than the three checks it replaces: equality fixes the prefix, the first "b" line and the ending, and it also rules out extra text after the last count. No `substr`, `rfind` or `find` is needed any more, and a failure shows both whole strings.

The bounds in `want_b` are spelled out as strings. The instrument header exposes `kCallSeconds`, so I could loop over that array and call `format_value` for each bound, but then the expectation would follow any accidental change of the defaults. Literal texts make such a change a deliberate one. Only the repeated part of the line, the name and the "b" label, comes from the loop, because fifteen nearly identical literals are harder to read than one list of `le` values.

The next gap is a histogram whose series has no labels. Both series in the existing test carry a `service` label, so `le` always follows another label. Without labels, the bucket lines should have `le` as their only label, and the sum and count lines should have no braces at all. A stray comma before `le`, or an empty pair of braces after `_sum`, is the kind of mistake that only this case exposes.

For that case I fill in the `HistogramSnapshot` by hand. The bounds are 0.5 and 2.5, the counts are 2, 0 and 3, and the sum is 9.75. The expected bucket values are 2, 2 and 5, and the count is 5. Writing the raw counts through as they stand would give 2, 0 and 3, so the empty middle bucket shows clearly that the running total is carried over. Going through `observe` would also work, but it would mix the sorting of durations into a test that is about rendering.

The exposition header promises that a family without samples is still described. I pin this with a counter family and a histogram family, both without any samples, because the histogram type takes its series from a separate vector and so may well go through a different branch. The expected text is only the HELP and TYPE lines for each family. The histogram family also has no help text, so its HELP line ends in the space after the name.

Escaping is now reached only through rendered text: the comment above the tests names just the value forms and the name rules as checked by direct calls. `escape_label_value` and `escape_help` are public functions with different rules, since the double quote is escaped in a label value but not in help text. Giving both functions the same input, which contains a backslash, a quote and a line feed, puts that difference side by side.

One escaping input deserves its own check: a backslash followed by the letter n, two ordinary characters. The right answer is two backslashes and an n. An implementation that replaces line feeds first and backslashes afterwards gets this input right but turns a real line feed into two backslashes and an n, and the mixed input catches that. Together the two checks keep the two cases distinct. A tab and a non-ASCII letter must pass through unchanged, because only the listed characters are escaped.

The value test compares each number with a chosen text and stops there. The header's promise is the shortest form that reads back the same, and neither half of it is stated directly. I add 0.3 beside its near neighbour 0.30000000000000004, which must keep all its digits: a formatter limited to 16 significant digits would print both as 0.3. A loop then parses the text with `std::strtod` and expects the identical double for one third, the largest finite double, the smallest normal one and the smallest subnormal one. Exact comparison is right here, because a tolerance would hide precisely the lost digit I am after. `std::strtod` needs `<cstdlib>`.

For names, the header gives the allowed character classes, and a hand-written range check usually goes wrong by one at an end. The characters slash, semicolon, at sign, opening bracket, backtick and opening brace sit directly outside the ranges in ASCII, so I try each one alone and after an "a", against both functions. The colon stays out of that list because metric names allow it. On the accepting side, "A", "Z", "z" and "a0" sit on the ends of the ranges, and "a__b" shows that a double underscore is refused only at the start of a label name. "__name" remains a valid metric name, which separates the two rules.

None of this needs a change in the program; each expectation follows from the documented format or from checks that already stand. The introductory comments have to keep up, though: the opening lines should mention families without samples, and the comment above the tests should say that escaping is checked directly and that a snapshot can be filled in by hand. The remaining uncertainty is small: the braces-free sum and count lines probably share the code that writes plain samples, and a run of the suite has to confirm it.

@@ -1,10 +1,12 @@
 // test/metrics/exposition_test.cpp: the text format byte for byte: HELP/TYPE lines, label
-// escaping, value forms, histogram buckets (cumulative, +Inf, _sum, _count), name rules.
+// escaping, value forms, histogram buckets (cumulative, +Inf, _sum, _count), name rules, and
+// families that have no samples.
 #include "metrics/exposition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vrek::metrics {
@@ -15,8 +17,9 @@
 // Renders hand-built families to text and compares the result with literal strings, so a change of
 // a single byte in the output fails. A family carries either plain samples or histogram snapshots.
 // Durations observed by a DurationHistogram reach render() through snapshot(), which supplies the
-// bucket, sum and count lines. The value forms and the name rules are checked apart, by direct
-// calls. The tests share no state and can run in any order.
+// bucket, sum and count lines; a snapshot can also be filled in by hand. The escaping, the value
+// forms and the name rules are checked apart, by direct calls. The tests share no state and can
+// run in any order.
 TEST(Exposition, RendersCountersAndGaugesWithEscapedLabelsAndHelp) {
   std::vector<Family> families(2);
   families[0].name = "jobs_total";
@@ -37,6 +40,32 @@
             "# HELP queue_depth \n"
             "# TYPE queue_depth gauge\n"
             "queue_depth -2.5\n");
+}
+
+TEST(Exposition, FamiliesWithoutSamplesAreStillDescribed) {
+  std::vector<Family> families(2);
+  families[0].name = "calls_total";
+  families[0].help = "Calls.";
+  families[0].type = Type::kCounter;
+  families[1].name = "wait_seconds";
+  families[1].type = Type::kHistogram;
+  EXPECT_EQ(render(families),
+            "# HELP calls_total Calls.\n"
+            "# TYPE calls_total counter\n"
+            "# HELP wait_seconds \n"
+            "# TYPE wait_seconds histogram\n");
+}
+
+TEST(Exposition, OnlyLabelValuesEscapeTheDoubleQuote) {
+  EXPECT_EQ(escape_label_value("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
+  EXPECT_EQ(escape_help("a\\b\"c\nd"), "a\\\\b\"c\\nd");
+  // A backslash before the letter n stays distinct from a line feed.
+  EXPECT_EQ(escape_label_value("\\n"), "\\\\n");
+  EXPECT_EQ(escape_help("\\n"), "\\\\n");
+  for (const char* plain : {"", "a\tb", "é"}) {
+    EXPECT_EQ(escape_label_value(plain), plain);
+    EXPECT_EQ(escape_help(plain), plain);
+  }
 }
 
 TEST(Exposition, HistogramBucketsAreCumulativeAndEndInInfEqualToCount) {
@@ -64,18 +93,33 @@
       "call_seconds_bucket{service=\"a\",le=\"+Inf\"} 6\n"
       "call_seconds_sum{service=\"a\"} 201.010000001\n"
       "call_seconds_count{service=\"a\"} 6\n";
-  EXPECT_EQ(text.substr(0, want_a.size()), want_a);
-  // The default buckets of an empty histogram: every one present, all zero.
-  const std::string rest = text.substr(want_a.size());
-  EXPECT_EQ(rest.rfind("call_seconds_bucket{service=\"b\",le=\"0.005\"} 0\n", 0), 0u) << rest;
-  // The line for 120 is directly followed by +Inf, which pins 120 as the last finite default
-  // bound.
-  EXPECT_NE(rest.find("call_seconds_bucket{service=\"b\",le=\"120\"} 0\n"
-                      "call_seconds_bucket{service=\"b\",le=\"+Inf\"} 0\n"
-                      "call_seconds_sum{service=\"b\"} 0\n"
-                      "call_seconds_count{service=\"b\"} 0\n"),
-            std::string::npos)
-      << rest;
+  // The default buckets of an empty histogram: every one present, all zero. The bounds are spelled
+  // out, so a change of the defaults shows here.
+  std::string want_b;
+  for (const char* le : {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10",
+                         "30", "60", "120", "+Inf"})
+    want_b += "call_seconds_bucket{service=\"b\",le=\"" + std::string(le) + "\"} 0\n";
+  want_b += "call_seconds_sum{service=\"b\"} 0\ncall_seconds_count{service=\"b\"} 0\n";
+  EXPECT_EQ(text, want_a + want_b);
+}
+
+TEST(Exposition, HistogramWithoutLabelsHasOnlyLe) {
+  // The empty middle bucket repeats the running total: 2, 2 + 0, 2 + 0 + 3.
+  HistogramSample unlabelled;
+  unlabelled.histogram = {{0.5, 2.5}, {2, 0, 3}, 9.75};
+  Family f;
+  f.name = "wait_seconds";
+  f.help = "Waits.";
+  f.type = Type::kHistogram;
+  f.histograms = {unlabelled};
+  EXPECT_EQ(render({f}),
+            "# HELP wait_seconds Waits.\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{le=\"0.5\"} 2\n"
+            "wait_seconds_bucket{le=\"2.5\"} 2\n"
+            "wait_seconds_bucket{le=\"+Inf\"} 5\n"
+            "wait_seconds_sum 9.75\n"
+            "wait_seconds_count 5\n");
 }
 
 TEST(Exposition, ValuesReadAsGoClientsWriteThem) {
@@ -94,6 +138,12 @@
       {std::nan(""), "NaN"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(format_value(v), want) << want;
+  // The shortest text that reads back as the same double, and no shorter.
+  EXPECT_EQ(format_value(0.3), "0.3");
+  EXPECT_EQ(format_value(0.30000000000000004), "0.30000000000000004");
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3, Limits::max(), Limits::min(), Limits::denorm_min()})
+    EXPECT_EQ(std::strtod(format_value(v).c_str(), nullptr), v) << format_value(v);
 }
 
 TEST(Exposition, NameRules) {
@@ -105,6 +155,13 @@
   // Label names are stricter than metric names: a colon is refused, and so is a leading double
   // underscore.
   for (const char* bad : {"", "__name", "a:b", "9a", "a-b"}) EXPECT_FALSE(valid_label_name(bad)) << bad;
+  EXPECT_TRUE(valid_metric_name("__name"));
+  // The ends of the allowed ranges, then their direct neighbours in ASCII, alone and after a letter.
+  for (const char* ok : {"_", "A", "Z", "z", "a0", "a__b"})
+    EXPECT_TRUE(valid_metric_name(ok) && valid_label_name(ok)) << ok;
+  for (char c : std::string_view("/;@[`{"))
+    for (const std::string& bad : {std::string(1, c), std::string("a") + c})
+      EXPECT_FALSE(valid_metric_name(bad) || valid_label_name(bad)) << bad;
 }
 
 }  // namespace
